Computing y-axis moments for a sector state currently holds two full-basis buffers at once, the expansion and a separate rotated copy, while the x axis needs only one. The y axis should also work within a single full-basis buffer, for real and complex sector states, and `axis_moments_peak_bytes` should report the lower figure. This matters because these buffers double with every site. The moments themselves should not change.

For a sector state, `axis_moments` first expands to `rows * width` doubles in `full`. On the x axis it then runs `walsh_hadamard` directly on that expansion. On the y axis it allocates `rotated` with `rows * sums_width` doubles and calls `rotate_into_z_frame`, and it releases `full` only after the rotated copy is complete. Both buffers are therefore alive together, and `axis_moments_peak_bytes` counts both. The y axis differs from x in two ways: each row needs a phase of (-i) to the number of its One sites before the Hadamard transform, and the result is complex even when the input is real.

Both differences can be handled in place. I size `full` for the rotated width from the start and expand into its first `rows * width` doubles, because `expand_to_full` checks the length it is given. A small helper then applies the phase and writes each row as a complex pair, after which `walsh_hadamard` runs with `sums_width`. I prefer this to passing the same buffer to `rotate_into_z_frame` as source and destination, since its interface takes two separate pointers and promises nothing about overlap. The full-basis path keeps calling it, because the caller's state is const and has to be copied anyway.

The delicate case is a real state, where one double per row spreads to two. In ascending order, writing row 0 would overwrite index 1 before row 1 is read. Going from the last row down is safe: row s is read first, then indices 2s and 2s + 1 are written, and neither lies below s. A multiplication by -i only swaps the two parts and negates one, so the phase adds no rounding. The helper does not poll for interrupts, but it is a single pass and the transform that follows does poll.

Take two sites, a fixed weight of 1 and the real state (1, 0), whose expansion is 0, 1, 0, 0. Today the y axis holds 32 bytes of expansion plus 64 bytes of rotated copy, 96 in total. With the new code it holds one buffer of 64 bytes: row 1 becomes (0, -1), and the transform gives four rows of squared modulus 1, so both y expectations are 0. For a complex state on the same sector the copies fall from 128 to 64 bytes.

The byte count has to follow the allocation. One buffer of the rotated width is needed whenever the state is expanded or the axis is not z, and that single condition also keeps the present figures for x, z and the full basis. A test should pin the y figure for real and complex sector states. It should also compare the y moments of a sector state with those of the same state given on the full basis, using states with rows of zero to three One sites so that every phase occurs.

@@ -1,6 +1,7 @@
 // Axis moments from the Z sums of a (rotated) state, and energy moments from one product.
 #include "krylov/observables.hpp"
 
+#include <bit>
 #include <cmath>
 
 #include "krylov/axis_rotation.hpp"
@@ -10,6 +11,20 @@
 namespace vendrel::krylov {
 
 namespace {
+
+// Multiplies row s of an expanded state by (-i)^(number of One sites of s) and stores it as a complex
+// number, in place: `values` has room for two doubles per row. The rows go from last to first, so
+// that a real row s is read before entries 2s and 2s + 1, which never lie below s, are written.
+void apply_y_phase(double* values, std::uint64_t rows, std::size_t width) noexcept {
+    for (std::uint64_t row = rows; row-- > 0;) {
+        double re = values[row * width];
+        double im = width == 2 ? values[row * width + 1] : 0.0;
+        // One turn multiplies by -i: re + i im becomes im - i re, without rounding.
+        for (int turn = std::popcount(row) % 4; turn > 0; --turn) re = std::exchange(im, -re);
+        values[2 * row] = re;
+        values[2 * row + 1] = im;
+    }
+}
 
 // The state must hold `width` entries per basis state, and width must be 1 or 2. If dimension
 // times width overflows, it is reported as a length mismatch. The first non-finite entry is
@@ -37,8 +52,10 @@
     std::vector<double> full;
     const double* values = state.data();
     if (!std::holds_alternative<FullSector>(sector)) {
-        full.resize(rows * width);
-        if (auto expanded = expand_to_full(sector, state, full, width); !expanded) {
+        // The buffer has room for the rotated width; the expansion fills its first rows * width values.
+        full.resize(rows * rotated_width(axis, width));
+        const auto expansion = std::span<double>(full).first(rows * width);
+        if (auto expanded = expand_to_full(sector, state, expansion, width); !expanded) {
             return fail(std::move(expanded.error()));
         }
         values = full.data();
@@ -48,17 +65,14 @@
     if (axis != core::PhysicalAxis::Z) {
         // A rotation may change the width, so the Z sums use the rotated width.
         sums_width = rotated_width(axis, width);
-        // The expanded copy serves as the rotated one for x (no phase, the same width).
-        if (!full.empty() && axis == core::PhysicalAxis::X) {
-            // For x the rotation is done in place on the expansion, so no second buffer is needed.
-            // This is also why the peak-bytes count adds no rotated copy for x on a sector.
-            walsh_hadamard(full.data(), n, width);
+        if (!full.empty()) {
+            // The rotation is done in place on the expansion, so no second buffer is needed.
+            // This is also why the peak-bytes count adds no rotated copy on a sector.
+            if (axis == core::PhysicalAxis::Y) apply_y_phase(full.data(), rows, width);
+            walsh_hadamard(full.data(), n, sums_width);
         } else {
             rotated.resize(rows * sums_width);
             rotate_into_z_frame(values, n, width, axis, rotated.data());
-            // The expansion is released before z_sums runs, so only the rotated copy is held
-            // during the sums.
-            full = {};
             values = rotated.data();
         }
     }
@@ -96,13 +110,9 @@
     const CheckedCount rows = CheckedCount(1) * (std::uint64_t{1} << n);
     const bool expands = !std::holds_alternative<FullSector>(sector);
     CheckedCount copies = 0;
-    if (expands) copies = rows * width * 8;
-    // Each double takes 8 bytes. y always rotates into a new buffer; x needs one only on the full
-    // basis, where there is no expansion to reuse; z never rotates.
-    if (axis == core::PhysicalAxis::Y || (axis == core::PhysicalAxis::X && !expands)) {
-        // The expansion and the rotated copy are alive together while the copy is made.
-        copies = copies + rows * rotated_width(axis, width) * 8;
-    }
+    // Each double takes 8 bytes. A sector state is expanded and rotated in one buffer of the rotated
+    // width; a full-basis state needs a buffer only for its rotated copy, so none for z.
+    if (expands || axis != core::PhysicalAxis::Z) copies = rows * rotated_width(axis, width) * 8;
     // The remaining terms are the Z sums, the n-by-n correlations and the n expectations.
     return copies + z_sums_bytes(n) + CheckedCount(n) * n * 8 + CheckedCount(n) * 8;
 }
